The table test in the road invariant tests always runs the checker with its full set of checks. The checker can also run without comparing the drawing's own content, or without looking for live entities in erased records, and no table case covers either mode. If one of these modes also silenced the other check, or failed to silence its own, the table would not notice. Let a case choose these modes, and add cases showing that each mode silences its own check while the other still reports. Existing cases must keep their present meaning and expected messages.

A `BreakCase` today carries a name, a change, the `editorOpen` flag and the expected messages. The loop arms the checker, applies the change and calls `checker.check(c.editorOpen)`. That call leaves the second parameter of `check`, `ownContent`, at its default of true, and nothing around it calls `setCheckErasedOwners`, so the search for live entities of erased records stays on. A case has no way to ask for anything else.

Both switches matter outside this table. The header of the checker says that an ordinary command outside an edit may change the drawing's content, so the comparison is skipped for it. It also says that the erased-owner search is meant to be turned off on a host that cannot erase a record's entities along with the record. A switch that silences too much would hide real damage after ordinary commands, and one that silences too little would fail tests for legitimate drawing. The table is the natural place to pin this down, because it already breaks drawings by hand and matches the messages.

I give `BreakCase` two more members, `ownContent` and `erasedOwners`, placed after `violations` and both defaulting to true. Because they come last and have default initializers, every present entry still initializes the struct as it does now and gets the same check. Putting them next to `editorOpen` would read slightly better, but it would force a change in every entry for no gain. A separate test for the switches would have to repeat the arm, change, check and compare steps that the loop already performs.

The cases form a small cross. For each of the two switches I want one broken drawing that the switch should silence and one that it should not. Erasing `line0` from model space breaks only the content comparison, and bringing the circle of block `z` back under its erased record breaks only the owner rule. Two breaks times two switches give four new cases, and each switch is tested both for what it drops and for what it keeps.

Take the circle case. Under the present lines it runs as `check(false)` with the owner search on, and it expects one message containing "owned by the erased record". With `ownContent` false the same drawing must still give that one message, since the content comparison has nothing to do with it. With `erasedOwners` false the expected list is empty. For the drawing without `line0` the results are the other way round: an empty list when `ownContent` is false, and one message containing "model space does not hold" when only `erasedOwners` is false.

The circle break would now appear three times, and its order is delicate. The id has to be read before the record is erased, the temporary pointer has to close the record first, and `erase(circle, false)` then revives the entity alone. I move these steps and their comments into `orphanCircle` on the `RoadInvariant` fixture, beside `f_`, so that the existing case and the two new ones share one copy. Erasing `line0` is a single call, so it can stay inline in its cases.

In the loop I call `setCheckErasedOwners` directly before `check`, after arming and after the change. The baseline is therefore taken in the same way for every case, and the result does not depend on whether `arm` touches that setting. Passing true for the existing cases matches the documented default, so nothing changes for them.

I keep the new expectations to what the checker's header promises. I do not add a case for a second anonymous record with the content comparison off, because an unmarked stash is probably recognised by its content, and the right answer there would have to be checked in the checker itself first. The empty expected lists are real checks too: the comment on `violations` says that empty means the checker must stay silent, so any stray message fails the case under its own name.

@@ -42,6 +42,16 @@
     kytest::addLine(db()->modelSpaceId(), {7, 7, 0}, {8, 8, 0});
     return stash;
   }
+  // Leaves block Z erased with its circle live, a break that does not touch model space.
+  void orphanCircle() {
+    // The id is read before the erase, and the temporary pointer closes the record at the end of
+    // this statement, so it can be erased next.
+    KyDbObjectId circle =
+        KyDbObjectPointer<KyDbBlockTableRecord>(f_.z, KyDb::kForRead)->entityIds().front();
+    kytest::erase(f_.z);
+    // Passing false brings the circle back while its owner stays erased.
+    kytest::erase(circle, false);
+  }
   road::Fixture f_;
 };
 
@@ -51,6 +61,9 @@
   bool editorOpen;
   // Empty means the checker must stay silent; otherwise the number of messages must match too.
   std::vector<const char*> violations;  // a part of each expected message, in order
+  // The parts of the check that can be switched off; a case that names neither runs with both on.
+  bool ownContent = true;    // compare the drawing's own content
+  bool erasedOwners = true;  // look for live entities of erased records
 };
 
 TEST_F(RoadInvariant, FiresOnEveryKindOfBrokenDrawingAndOnlyThere) {
@@ -127,17 +140,32 @@
        true,
        {"added besides the stash"}},
       {"a live entity in an erased record",
-       [](RoadInvariant& t) {
-         // The id is read before the erase, and the temporary pointer closes the record at the end
-         // of this statement, so it can be erased next.
-         KyDbObjectId circle =
-             KyDbObjectPointer<KyDbBlockTableRecord>(t.f_.z, KyDb::kForRead)->entityIds().front();
-         kytest::erase(t.f_.z);
-         // Passing false brings the circle back while its owner stays erased.
-         kytest::erase(circle, false);
-       },
+       [](RoadInvariant& t) { t.orphanCircle(); },
        false,
        {"owned by the erased record"}},
+      // With one part of the check switched off, that part is silent and the other still fires.
+      {"model space emptied, own content not compared",
+       [](RoadInvariant& t) { kytest::erase(t.f_.line0); },
+       false,
+       {},
+       /*ownContent=*/false},
+      {"a live entity in an erased record, own content not compared",
+       [](RoadInvariant& t) { t.orphanCircle(); },
+       false,
+       {"owned by the erased record"},
+       /*ownContent=*/false},
+      {"a live entity in an erased record, erased owners not looked for",
+       [](RoadInvariant& t) { t.orphanCircle(); },
+       false,
+       {},
+       /*ownContent=*/true,
+       /*erasedOwners=*/false},
+      {"model space emptied, erased owners not looked for",
+       [](RoadInvariant& t) { kytest::erase(t.f_.line0); },
+       false,
+       {"model space does not hold"},
+       /*ownContent=*/true,
+       /*erasedOwners=*/false},
   };
   for (const BreakCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,7 +177,8 @@
     // Arming comes before the change, so the intact drawing is what the check compares with.
     checker.arm(db());
     c.change(*this);
-    std::vector<std::string> v = checker.check(c.editorOpen);
+    checker.setCheckErasedOwners(c.erasedOwners);
+    std::vector<std::string> v = checker.check(c.editorOpen, c.ownContent);
     std::string all;
     for (const std::string& m : v) all += m + "\n";
     // Stops on a count mismatch, because the loop below indexes the expected list by the position
